The probe can play a launcher that is running or on its way out, but not one that gives up its hold and goes on running, which is what the self-update needs before it starts the installer. Today the hold ends only when the probe's process does, so a test cannot tell a working release from the system's own clean-up.

On SIGUSR2, a first instance should give up its hold, write "released" and stay until SIGTERM. Once released, a further SIGUSR1 or SIGUSR2 should write "released" again. What SIGTERM does, and SIGUSR1 before a release, should stay as it is.

The probe acts as a first instance for tests, and its signals decide which stage of a launcher's life it plays. At present the signal loop in `main` knows two cases: SIGUSR1 calls `guard.set_ending()` and writes "ending", and any other signal that `sigwait` returns leaves the loop and ends the program. The mask holds SIGTERM and SIGUSR1 only, so SIGUSR2 is not blocked here and its default action kills the process.

That leaves one stage of the guard untested through this program. `InstanceGuard` also has `release()`, which is meant for the self-update: the launcher gives up its hold so that the program started next can become the first instance, while the old process is still alive. With the present loop the hold goes only when the process goes. The system releases the lock of a dead holder anyway, so a test that ends the probe and then starts another would see "first" even if `release()` did nothing.

I considered an option on the command line that releases straight after the start, but it would fix the moment of the release. A test also needs to release after knocks, or after "ending" has been told to a start that is now waiting. A signal lets the test choose the moment, and it fits how the probe is already driven. SIGUSR2 is the natural companion to SIGUSR1. It has to join the blocked set before `start_single_instance` runs, because the guard's thread inherits the mask; otherwise the signal could be delivered to that thread and kill the process.

The loop now has state to carry, so I move it out of `main` into `serve_until_stopped`, which takes the guard and the signal set. It keeps a `released` flag, acts on the signal, and then writes one line that names the state it is in. Any signal other than the two user signals still returns, as does a `sigwait` that leaves `signal` at 0, so the way out through SIGTERM is unchanged. The comment above the mask speaks of `sigwait` below, which stops being true once the loop moves, so it has to name the new function.

The flag matters for SIGUSR1 after a release. A released guard holds nothing, and its interface does not say what `set_ending()` does then, so the probe should not call it. Writing "ending" would also be false, because there are no later starts left for this process to answer. Staying silent would be awkward for a test that waits for a line, so the answer is "released" again. A second SIGUSR2 does call `release()` again, since later calls are documented to do nothing, and that promise is worth being able to exercise.

Locking needs some care. The callback runs on the guard's thread and may be waiting for `output_mutex` at the moment the signal arrives. `release()` probably waits for that thread, as dropping the guard does, so calling it with the mutex held could deadlock. The new function therefore takes no lock at all. Nor does it need one for output: `say` writes each line whole, and "first" has already been written by the time the function is called.

Take the signals SIGUSR1, SIGUSR2, SIGTERM, each sent after the previous line has been read. Under the present code the probe writes "ending" and is then killed by SIGUSR2, so its exit is a death by signal. Under the new code it writes "ending", then "released", goes on running, and returns 0 on SIGTERM. For SIGUSR2 followed by SIGUSR1, the present code dies at the first signal with no further line; the new code writes "released" twice and stays.

Signals of this kind do not queue. Two SIGUSR2 sent close together may count once, and a SIGUSR1 and a SIGUSR2 pending together are taken in no promised order. The probe cannot repair that, so the comment at the top should tell test authors to read one answer before they send the next signal. A SIGUSR2 that arrives before the probe has become the first instance now stays pending until the loop, instead of killing the process. That is the same treatment SIGUSR1 gets today.

A test should start one probe, send SIGUSR2, read "released", and then check that a second probe writes "first" while the first process is still alive. Another should send SIGUSR1, start a second probe that is left waiting, and check that it writes "first" only after SIGUSR2. A third should send SIGUSR2 twice and SIGUSR1 once after the new instance has come up, and confirm that the new instance still holds its place. The "released" line is the point to synchronise on, because it is written only after `release()` has returned.

@@ -1,8 +1,17 @@
 // Tries to become the first instance of "com.quarn.test" and writes one line to its standard
 // output: "first", "shown", "unreachable" or "error <message>". A first instance then writes
 // "knock" for every later start that it shows its window to, and stays until it receives
-// SIGTERM. SIGUSR1 makes it an instance on its way out: it tells later starts that it is
-// ending, and writes "ending" once it does.
+// SIGTERM. Two more signals take it through the other stages of a launcher's life:
+//
+// - SIGUSR1 makes it an instance on its way out: it tells later starts that it is ending, and
+//   writes "ending" once it does.
+// - SIGUSR2 makes it give up its hold and go on running, as a launcher does before it starts
+//   the installer of an update. It writes "released" once the hold is gone, so that a test can
+//   see another start become the first instance while this process still lives. From then on
+//   SIGUSR1 and SIGUSR2 change nothing more, and each is answered with "released" again.
+//
+// A test reads the answer to one signal before it sends the next: signals that are pending
+// together are taken in no promised order, and two of the same kind may count as one.
 //
 //   single_instance_probe [--wait]
 //
@@ -43,15 +52,41 @@
     }
 }
 
+// Stays as the first instance, and does what the signals ask, until SIGTERM. `signals` are the
+// blocked signals to wait for.
+void serve_until_stopped(quarn::InstanceGuard& guard, const sigset_t& signals) {
+    bool released = false;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGUSR1:
+                // A released guard answers no later starts, so there is nobody to tell.
+                if (!released) guard.set_ending();
+                break;
+            case SIGUSR2:
+                // Never with output_mutex held: the guard's thread may be in on_knock, waiting
+                // for that mutex, while the release waits for the thread.
+                guard.release();
+                released = true;
+                break;
+            default:
+                return;
+        }
+        say(released ? "released" : "ending");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Blocked before the guard's thread starts, so that the thread inherits the mask and the
-    // signal reaches sigwait below.
+    // signals reach the sigwait of serve_until_stopped.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGUSR1);
+    sigaddset(&stop, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     if (argc > 1 && std::string_view(argv[1]) == "--wait") {
@@ -75,13 +110,6 @@
         for (; early_knocks > 0; --early_knocks) say("knock");
         said_first = true;
     }
-    auto& guard = std::get<quarn::InstanceGuard>(*start);
-    for (;;) {
-        int signal = 0;
-        sigwait(&stop, &signal);
-        if (signal != SIGUSR1) break;
-        guard.set_ending();
-        say("ending");
-    }
+    serve_until_stopped(std::get<quarn::InstanceGuard>(*start), stop);
     return 0;
 }
